Navigate and Navigate2 in the HTML view each spell out the same building and passing of the optional arguments, so a change to that list has to be made twice and can drift apart. Keep it in one place, with unchanged behaviour for callers.

Navigate and Navigate2 both return false when there is no browser or no url, and then do nearly the same work. Each converts the url, constructs a NavigateArgs from flags, targetFrame and headers, and passes flagValue, frame, noPostData and extraHeaders to the control in that order. The only real differences are the control's method and the address type: Navigate passes the BSTR from a Bstr, while Navigate2 passes the VARIANT* from a Variant. The four trailing arguments are all VARIANT pointers, so if one copy had them in the wrong order, the compiler would accept it.

I move the shared part into a file-local function template, SendNavigation, next to NavigateArgs. It takes the method as a member pointer and the address in whatever type that method expects. Having Navigate simply call Navigate2 would be shorter, but it would change which method the control receives, and a refactoring should not do that. Template parameters also avoid writing out the two COM method signatures. They also cope with Navigate being inherited from a base interface of IWebBrowser2, because the pointer's type is deduced and a derived pointer can still be used with it.

The check for a missing browser or url stays in the two public functions, so SendNavigation is never called with a null browser. The converted address is a local of the calling function, so it outlives the call to the control. NavigateArgs is now a local of SendNavigation and also lives until the control's method has returned.

For Navigate(L"about:blank", 0, nullptr, nullptr), the control's Navigate gets a BSTR holding that text and the four variants, both today and afterwards. If it returns S_OK the result is true, and if it returns E_FAIL the result is false. Navigate2 with the same input still passes a VT_BSTR variant to the control's Navigate2. A null url gives false in both functions without reaching the control. A test should pin down that each function reaches its own control method, with flags, frame, post data and headers in that order.

@@ -24,6 +24,16 @@
     Variant noPostData;
     Variant extraHeaders;
 };
+
+// Calls one of the browser's navigation methods, which differ only in how
+// they take the address; false when the browser refuses.
+template <typename Method, typename Address>
+bool SendNavigation(IWebBrowser2* browser, Method method, Address address, DWORD flags,
+                    const wchar_t* targetFrame, const wchar_t* headers) {
+    NavigateArgs args(flags, targetFrame, headers);
+    return SUCCEEDED((browser->*method)(address, args.flagValue.Get(), args.frame.Get(),
+                                        args.noPostData.Get(), args.extraHeaders.Get()));
+}
 
 } // namespace
 
@@ -67,9 +77,8 @@
     if (!browser || !url)
         return false;
     Bstr address(url);
-    NavigateArgs args(flags, targetFrame, headers);
-    return SUCCEEDED(browser->Navigate(address.Get(), args.flagValue.Get(), args.frame.Get(),
-                                       args.noPostData.Get(), args.extraHeaders.Get()));
+    return SendNavigation(browser, &IWebBrowser2::Navigate, address.Get(), flags, targetFrame,
+                          headers);
 }
 
 bool CHtmlView::Navigate2(const wchar_t* url, DWORD flags, const wchar_t* targetFrame,
@@ -79,9 +88,8 @@
         return false;
     Variant address;
     address.SetText(url);
-    NavigateArgs args(flags, targetFrame, headers);
-    return SUCCEEDED(browser->Navigate2(address.Get(), args.flagValue.Get(), args.frame.Get(),
-                                        args.noPostData.Get(), args.extraHeaders.Get()));
+    return SendNavigation(browser, &IWebBrowser2::Navigate2, address.Get(), flags, targetFrame,
+                          headers);
 }
 
 bool CHtmlView::Refresh() {
